In an ordinary build, the malformed-module robustness test proves little. Apart from checking that playback starts, it only needs the calls to return, and it ignores what the ticks, position moves and pattern seeks report. An interpreter whose result depends on stray memory could pass unnoticed unless the sanitizer build catches it.

Please make the test require that two playbacks of equal malformed modules, taken through the same steps, give the same results and the same player state throughout. A failure should say which round and which repeat went wrong. The generated modules and the steps should stay the same.

The scenario in `MalformedModulesPlayAndSeek` builds two random modules per round, starts a looping playback over them and then ticks, changes position, seeks and auditions lines. The one expectation in it is that `PlayFromStart` returns true. The comment there says so openly: the later calls have no expectations of their own and only need to return.

That leaves the real checking to the sanitizer build, as the comment at the top of the file says. In any other build, a read past an array that lands in mapped memory passes silently. The value read may end up in a tone period or an amplitude, and nothing in the test looks at either.

I cannot simply expect particular register values. The modules are random and deliberately out of range, so writing down the right frame for each tick would mean either a second interpreter or a large table of recorded output. A recorded table would also depend on the standard library, because `std::uniform_int_distribution` may map the same generator output differently elsewhere, and the comment above the seed already limits repeatability to a given library.

There is, however, a property that needs no expected values. The player header states that all state lives in a `TPlayer` object, and that several such objects may run at once. Two playbacks over equal modules, given the same calls, must therefore agree after each call. If they do not, some result comes from something other than the module and the call sequence, which is what a stray read or an uninitialised value can produce.

The modules cannot be shared between the two playbacks. The interpreter keeps per-channel running state inside the module, in `ChannelState`, so one playback would disturb the other. I give each playback its own copies in a small struct, `TRun`, whose constructor sets the playing set and turns looping on. Copying a `TModule` copies its samples, ornaments and patterns as well, so the two runs also read from different allocations, and that makes a stray read more likely to show up as a difference. The modules are declared before `Pb` in the struct, which keeps the lifetime rule that the present code follows.

The comparison belongs in one helper, because the same check is needed after ticks, after `NextPosition`, after seeks and after auditions. `Together` takes a step and a count, performs the step on each run, and compares the returned values, then the `ChannelState` of both modules, then the `TChipPlayer` of each chip. `TChipPlayer` has a defaulted equality that includes `Regs`, so the register frame is compared along with positions, counters and slides. I prefer comparing in lockstep to recording two traces, since it stops at the first difference and stores nothing.

The helper returns a `::testing::AssertionResult` and does not assert inside itself. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the round would carry on with two runs that already disagree. With the result handed back, the `ASSERT_TRUE` in the test body ends the test at the right line, and the message still names the repeat.

Consider the 2000 ticks. Suppose that at `t` equal to 412 the second chip's mixer register holds 0x38 in one playback and would hold 0x3F in another playback of an equal module. Under the present lines only one playback exists, the return value of `Tick` is dropped, and the loop runs on to its end without complaint. Under the new lines the helper stops there and reports "chip 2 differs after step 412", and the surrounding trace adds the round, for example "round 7".

The seeks gain a check on what they return. With `Positions.Length` equal to 6, `RerollToPos` is called with position 5, and with a length of 1 it is called with position 0; at present the answer is ignored in both cases. I do not claim that it must be true, because I have not worked out which places a malformed song can reach. I only require both runs to give the same answer. The pattern seek keeps its condition: `RerollToPatternLine` runs only when `RerollToPatternStart` succeeds, and the `&&` turns the pair into one comparable value.

`AuditionLine` returns nothing, so the step needs some value to hand back. `FramePending` is the natural choice, since the playback header says that an audition sets it. The state comparison that follows matters more there, because it covers the frame computed for line 300 of the test line pattern and for line -5 of pattern 3. `TestLineChannel` is still set to 7 before the first audition, now in both runs.

The random sequence must not move. Each round still calls `RandomModule` twice, in the same order and from the same generator, and the copies draw nothing, so round `i` gets the modules it gets today. The step counts stay at 2000, 50, 200 and 20, and `NextPosition` still receives true for even repeats and false for odd ones. The cost is roughly twice the interpreter work plus the comparisons, which seems acceptable for 40 rounds.

Two comments need attention. The one before `PlayFromStart` would become false, because the later calls do have to agree from now on, and the one at the top should mention the check that does not depend on the sanitizers. The limits of the method are worth keeping in mind: a fault that gives both runs the same wrong value goes unnoticed here, so the sanitizer build remains necessary. I also rely on the header's statement about where the state lives; if the interpreter kept something static, this test would probably expose it, which is useful in itself.

@@ -1,6 +1,7 @@
 // Any module the interpreter may meet, however malformed (values out of their
 // ranges, lengths and loops past the arrays, absent instruments), plays and
-// seeks without a fault; the sanitizer build checks the memory accesses.
+// seeks without a fault; the sanitizer build checks the memory accesses. Each
+// build checks that two runs over equal modules agree after every step.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,38 @@
 
 namespace brisko {
 namespace {
+
+// A looping playback over its own copies of two modules. The interpreter keeps running state in
+// the modules, so two runs that shared them would disturb each other.
+struct TRun {
+    TRun(const TModule& first, const TModule& second) : First(first), Second(second) {
+        Pb.SetPlayingSet(&First, &Second);
+        Pb.SetLooping(true);
+    }
+    TModule First;
+    TModule Second;
+    TPlayback Pb;  // holds the addresses of both modules, so it is declared after them
+};
+
+// Performs `step` on both runs `count` times, passing the number of the repeat. After each repeat
+// the returned values, the modules' channel states and the players of both chips, register frames
+// included, must be equal.
+template <class TStep>
+::testing::AssertionResult Together(TRun& a, TRun& b, int count, TStep step) {
+    for (int t = 0; t < count; ++t) {
+        const auto ra = step(a, t);
+        const auto rb = step(b, t);
+        if (ra != rb)
+            return ::testing::AssertionFailure() << "step " << t << " returns " << ra << " and " << rb;
+        if (a.First.ChannelState != b.First.ChannelState || a.Second.ChannelState != b.Second.ChannelState)
+            return ::testing::AssertionFailure() << "channel states differ after step " << t;
+        for (int chip = 1; chip <= TPlayer::MaxChips; ++chip) {
+            if (a.Pb.Player().Chip(chip) != b.Pb.Player().Chip(chip))
+                return ::testing::AssertionFailure() << "chip " << chip << " differs after step " << t;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Takes the generator by reference, so successive calls continue one random sequence and give
 // different modules. The order of the draws is part of the result: adding or moving one changes
@@ -84,29 +117,39 @@
     // failing round can be played again.
     std::mt19937 rng(20261221);
     for (int i = 0; i < 40; ++i) {
-        TModule m = RandomModule(rng);
-        TModule pair = RandomModule(rng);
-        TPlayback pb;
-        // Both modules are passed by address; being declared before pb, they outlive it.
-        pb.SetPlayingSet(&m, &pair);
-        pb.SetLooping(true);
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        const TModule m = RandomModule(rng);
+        const TModule pair = RandomModule(rng);
+        const int last = m.Positions.Length - 1;
+        TRun a(m, pair);
+        TRun b(m, pair);
         // Positions.Length is at least 1 here, so playback must be able to start. The calls after
-        // this have no expectations of their own and only need to return.
-        ASSERT_TRUE(pb.PlayFromStart());
-        for (int t = 0; t < 2000; ++t) pb.Tick();
-        pb.Player().SelectModule(m, 1);
+        // this are not held to particular results; the two runs only have to agree.
+        ASSERT_TRUE(a.Pb.PlayFromStart());
+        ASSERT_TRUE(b.Pb.PlayFromStart());
+        ASSERT_TRUE(Together(a, b, 2000, [](TRun& r, int) { return r.Pb.Tick(); }));
+        a.Pb.Player().SelectModule(a.First, 1);
+        b.Pb.Player().SelectModule(b.First, 1);
         // Alternates the argument so that both of its values are tried from many positions.
-        for (int t = 0; t < 50; ++t) pb.Player().NextPosition(t % 2 == 0);
-        pb.RerollToPos(1, m.Positions.Length - 1);
-        pb.RerollToLine0(1, 0, 3);
-        pb.Mode = TPlayMode::Pattern;
+        ASSERT_TRUE(Together(a, b, 50, [](TRun& r, int t) { return r.Pb.Player().NextPosition(t % 2 == 0); }));
+        ASSERT_TRUE(Together(a, b, 1, [last](TRun& r, int) { return r.Pb.RerollToPos(1, last); }));
+        ASSERT_TRUE(Together(a, b, 1, [](TRun& r, int) { return r.Pb.RerollToLine0(1, 0, 3); }));
         // A line is sought only if the start of the pattern was found.
-        if (pb.RerollToPatternStart(1, m.Positions.Length - 1, 5)) pb.RerollToPatternLine(1, 1);
-        for (int t = 0; t < 200; ++t) pb.Tick();
-        pb.Player().TestLineChannel = 7;
-        pb.AuditionLine(m, TestLinePattern, 300);
-        pb.AuditionLine(m, 3, -5);
-        for (int t = 0; t < 20; ++t) pb.Tick();
+        ASSERT_TRUE(Together(a, b, 1, [last](TRun& r, int) {
+            r.Pb.Mode = TPlayMode::Pattern;
+            return r.Pb.RerollToPatternStart(1, last, 5) && r.Pb.RerollToPatternLine(1, 1);
+        }));
+        ASSERT_TRUE(Together(a, b, 200, [](TRun& r, int) { return r.Pb.Tick(); }));
+        ASSERT_TRUE(Together(a, b, 1, [](TRun& r, int) {
+            r.Pb.Player().TestLineChannel = 7;
+            r.Pb.AuditionLine(r.First, TestLinePattern, 300);
+            return r.Pb.FramePending;
+        }));
+        ASSERT_TRUE(Together(a, b, 1, [](TRun& r, int) {
+            r.Pb.AuditionLine(r.First, 3, -5);
+            return r.Pb.FramePending;
+        }));
+        ASSERT_TRUE(Together(a, b, 20, [](TRun& r, int) { return r.Pb.Tick(); }));
     }
 }
 
